YAML allows UTF-16 input, and some Windows editors save it that way with a byte order mark. Today such text cannot be loaded: the scanner gets the raw bytes, the mark is not valid UTF-8, and the load answers 0.

Text that opens with a UTF-16 byte order mark, in either byte order, should load from a file, a stream or a buffer into the same Dictionary as its UTF-8 form. Malformed UTF-16 must still fail with YAML_ERROR_SYNTAX. Text without such a mark must load exactly as it does now, and valid UTF-8 buffers must still be scanned in place.

Two calls feed the scanner. YAML_Scan passes the caller's stream to YAML_ScanInput, and YAML_LoadBuffer passes the caller's bytes and length. Neither looks at the bytes first, so the scanner sees the input in whatever encoding it arrives. The header describes YAML_ERROR_SYNTAX as covering bytes that are no UTF-8, which tells me that the scanner expects UTF-8 and nothing else.

A UTF-16 text that starts with its mark therefore fails on its first byte. Take "a: 1" in little-endian UTF-16 with a mark, which is the ten bytes FF FE 61 00 3A 00 20 00 31 00. Today YAML_LoadBuffer hands all ten to the scanner, FF cannot occur in UTF-8, and the load answers 0 with the syntax code. After the change the scanner receives the four bytes 61 3A 20 31, the same as for the UTF-8 text, so the key a gets the value 1.

The mark is a safe trigger because both forms, FF FE and FE FF, contain FF. No valid UTF-8 text can begin with either one, so no text that loads today changes its meaning. I do not guess UTF-16 from zero bytes without a mark. Such a guess could reinterpret input that is currently refused for a good reason, and the request is only about marked text.

There is one overlap to respect: FF FE 00 00 is the little-endian UTF-32 mark, and its first two bytes look like UTF-16. HasWideMark excludes that sequence, so those bytes reach the scanner unchanged, as they do now. A YAML text has no reason to start with a NUL character, so this exclusion costs nothing for real UTF-16 documents.

The decoding belongs in this file, in front of YAML_ScanInput, because the scanner already accepts any Stream and this file decides which one it gets. I put a small layer, EncodedText, between the source and the scanner. It embeds a Stream record whose Read slot delivers UTF-8. The scanner can stay as it is, and nothing new has to be declared in a header.

The simpler alternative is to convert the whole text into a heap block and scan that. For a stream, this means collecting all of it first, with a block that grows when the stream cannot tell its length. It also needs a rule for read errors in the middle of the collection. A layer that decodes as the scanner asks needs only a fixed chunk of 1024 bytes on the stack, and a read error surfaces where it happens.

Streams have a second problem: the first bytes must be read before their encoding is known, and not every stream can peek or seek back. The layer solves this by keeping what it has read. When there is no mark, ReadText first hands out the held bytes unchanged, and later reads go straight from the base stream into the scanner's buffer. This may produce a short first read. The stream header defines the end of a source as a read that delivers no bytes, so the scanner should accept that. It is still worth confirming with a text longer than 1024 bytes.

The layer leaves the Length slot empty. The comment in YAML_Scan already says that a stream that cannot tell its length is read until it ends, so the scanner has to support this. For decoded text the base length would be wrong anyway. The check for a reported length of 0 stays in YAML_Scan and still asks the caller's stream, so an empty stream keeps its YAML_ERROR_ZERO_LENGTH.

Errors have to stay visible in both places. After each base read, the layer copies the base stream's LastError into its own record, so the scanner sees the same error state as when it reads the stream directly. Finish still examines the caller's stream, where the failing stream kind sets its code. Once a read delivers no bytes, Ended is set and the layer does not ask the base again, so a failing stream is not retried.

The decoder handles three details. A character outside the basic plane takes two units, so Fill tries to hold four bytes before each character, even when the base delivers one byte at a time. For example, the units D83D DE00 become the code 1F600 and the bytes F0 9F 98 80. The scanner may also ask for fewer bytes than a character needs, so the encoded form is kept in Out and handed out across several reads.

Malformed UTF-16 must not load. An unpaired surrogate, or a single byte left over at the end, has no valid UTF-8 form, so the decoder emits the byte FF for it. That byte is never valid UTF-8, so the scanner should stop with the syntax code that it already uses for bad bytes. This keeps one meaning per error code, and I do not have to set yaml->Error from outside the scan. Silently substituting a replacement character would instead store damaged text as if it were good.

YAML_LoadBuffer checks for the mark first and takes the layer only when it finds one. All other buffers keep the direct call, so the in-place scan and its cost remain. For UTF-16 bytes the layer points at the caller's memory with Ended already set, so Fill never reads a base stream that is not there. A stream load and a buffer load thus share one decoder. That matters because a fuzz target exercises YAML_LoadStream and its error code, and the two paths should agree. The asynchronous HTTP loader passes response bodies to YAML_LoadBuffer, so it gains the same support without a change.

YAML_LoadStreamBuffered needs no new logic, because it ends up in YAML_Scan through YAML_LoadStream. Its 4096-byte layer now sits beneath the decoding rather than directly beneath the scanner, so only the comment changes. One side effect remains: YAML_Scan may take up to 1024 bytes from the stream before the scanner asks for any, so after an early stop the stream's position can be further on than before. I consider this acceptable, since a load is meant to consume the whole stream.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, through a buffer, a plain stream, a buffered stream and a file, and compare the dictionaries. They should include an accented letter and a surrogate pair, and a stream that delivers one byte per read. A lone surrogate and an odd trailing byte should answer 0 with YAML_ERROR_SYNTAX. An unmarked text longer than 1024 bytes should load identically from a stream and from a buffer. A buffer that holds only the mark gives the scanner a stream that ends at once, and the buffer and stream loads should agree on the result.

@@ -1,5 +1,6 @@
 // The YAML object: lifetime, the bound Dictionary, loading from files, streams and memory, saving
-// to files, streams and buffers, and the print family.
+// to files, streams and buffers, and the print family. Loads take UTF-8 text, and UTF-16 text that
+// opens with a byte order mark.
 #include "core/formats/yaml.h"
 
 #include "core/runtime/class_family.h"
@@ -20,10 +21,110 @@
 
 namespace {
 
+// The text of one scan, handed to the scanner as a stream. UTF-16 text is decoded to UTF-8 on the
+// way; any other bytes pass through unchanged.
+struct EncodedText {
+    Stream Record;       // its BaseStreamHandle is the source, null for text in memory
+    const uint8_t* Next; // the bytes held but not yet used
+    uint32_t Left;
+    bool Ended; // the source has no bytes beyond those held
+    bool Wide;  // the text is UTF-16
+    bool BigEndian;
+    uint8_t Out[4]; // the UTF-8 form of the character decoded last
+    uint32_t OutLength;
+    uint32_t OutUsed;
+    uint8_t Chunk[1024];
+};
+
+// Tells whether the bytes open with a UTF-16 byte order mark. Both marks hold the byte FF, so no
+// UTF-8 text has one.
+bool HasWideMark(const uint8_t* bytes, uint32_t length) {
+    if (length < 2) return false;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+    // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+    const bool longMark = length >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return bytes[0] == 0xFF && bytes[1] == 0xFE && !longMark;
+}
+
 // This adapter has the signature the class header expects, so the header can free a YAML through
 // an untyped handle. YAML_Delete then nulls that handle.
 int64_t DeleteHandle(void** handle) {
     return YAML_Delete(reinterpret_cast<YAML**>(handle));
+}
+
+// Reads from the source until `count` bytes are held or the source ends.
+void Fill(EncodedText* text, uint32_t count) {
+    while (text->Left < count && !text->Ended) {
+        if (text->Left > 0) std::memmove(text->Chunk, text->Next, text->Left);
+        text->Next = text->Chunk;
+        Stream* base = text->Record.BaseStreamHandle;
+        uint32_t read = 0;
+        Stream_Read(base, text->Chunk + text->Left, (uint32_t)sizeof(text->Chunk) - text->Left, &read);
+        // The scanner sees the source's error on the record it reads from.
+        text->Record.LastError = Stream_GetLastError(base);
+        text->Left += read;
+        text->Ended = read == 0;
+    }
+}
+
+uint32_t UnitAt(const EncodedText* text, uint32_t offset) {
+    const uint32_t first = text->Next[offset];
+    const uint32_t second = text->Next[offset + 1];
+    return text->BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Puts the UTF-8 form of the next UTF-16 character into Out; false at the end of the text.
+bool DecodeCharacter(EncodedText* text) {
+    static const uint8_t leads[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    Fill(text, 4);
+    if (text->Left == 0) return false;
+    // A single byte left at the end is treated like an unpaired surrogate.
+    uint32_t used = text->Left < 2 ? 1 : 2;
+    uint32_t code = used == 2 ? UnitAt(text, 0) : 0xD800;
+    if ((code & 0xFC00) == 0xD800 && text->Left >= 4 && (UnitAt(text, 2) & 0xFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (UnitAt(text, 2) & 0x3FF);
+        used = 4;
+    }
+    text->Next += used;
+    text->Left -= used;
+    text->OutUsed = 0;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        // FF is never UTF-8, so the scanner refuses the text here.
+        text->Out[0] = 0xFF;
+        text->OutLength = 1;
+        return true;
+    }
+    text->OutLength = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (uint32_t i = text->OutLength - 1; i > 0; i--) {
+        text->Out[i] = (uint8_t)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    text->Out[0] = (uint8_t)(leads[text->OutLength] | code);
+    return true;
+}
+
+// The Read slot of the record: 0 only when no byte was delivered.
+int64_t ReadText(void* handle, void* buffer, uint32_t size, uint32_t* read) {
+    EncodedText* text = static_cast<EncodedText*>(handle);
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    uint32_t count = 0;
+    if (text->Wide) {
+        while (count < size && (text->OutUsed < text->OutLength || DecodeCharacter(text)))
+            target[count++] = text->Out[text->OutUsed++];
+    } else if (text->Left > 0) {
+        // The bytes read to look for the mark go out first.
+        count = text->Left < size ? text->Left : size;
+        std::memcpy(target, text->Next, count);
+        text->Next += count;
+        text->Left -= count;
+    } else if (!text->Ended) {
+        Stream* base = text->Record.BaseStreamHandle;
+        Stream_Read(base, target, size, &count);
+        text->Record.LastError = Stream_GetLastError(base);
+        text->Ended = size > 0 && count == 0;
+    }
+    *read = count;
+    return count > 0 ? 1 : 0;
 }
 
 // A load answers 1 only for a clean scan over a stream without error.
@@ -37,6 +138,20 @@
     // Even a clean scan answers 0 when the stream reports an error. A null stream with no scan
     // error answers 1.
     return stream && Stream_HasError(stream) ? 0 : 1;
+}
+
+// Looks for the mark at the start of the text, then scans the text through its record.
+void ScanText(YAML* yaml, EncodedText* text) {
+    Fill(text, 4);
+    if (HasWideMark(text->Next, text->Left)) {
+        text->Wide = true;
+        text->BigEndian = text->Next[0] == 0xFE;
+        text->Next += 2;
+        text->Left -= 2;
+    }
+    text->Record.Handle = text;
+    text->Record.Read = ReadText;
+    YAML_ScanInput(yaml, &text->Record, nullptr, 0);
 }
 
 } // namespace
@@ -114,8 +229,10 @@
         yaml->Error = YAML_ERROR_ZERO_LENGTH;
         return 0;
     }
-    // The scanner reads the stream itself in this one call.
-    YAML_ScanInput(yaml, stream, nullptr, 0);
+    // The scanner reads the stream in this one call, through the layer that decodes UTF-16.
+    EncodedText text = {};
+    text.Record.BaseStreamHandle = stream;
+    ScanText(yaml, &text);
     // This always answers 0, so the loop in YAML_LoadStream calls it exactly once.
     return 0;
 }
@@ -136,7 +253,8 @@
     ASSERT_POINTER(stream);
     BufferedStream* buffered = nullptr;
     BufferedStream_Create(&buffered);
-    // The read layer of 4096 bytes sits between the scanner and the caller's stream.
+    // The read layer of 4096 bytes sits between the decoding layer of YAML_Scan and the caller's
+    // stream.
     BufferedStream_SetReadBufferSize(buffered, 4096);
     BufferedStream_SetBaseStreamHandle(buffered, stream);
     Stream* layer = nullptr;
@@ -160,8 +278,18 @@
         return 0;
     }
     ASSERT_POINTER(bytes);
-    // The caller's bytes are read in place: no stream layer between the scanner and memory.
-    YAML_ScanInput(yaml, nullptr, static_cast<const uint8_t*>(bytes), length);
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    if (HasWideMark(data, length)) {
+        // UTF-16 text is decoded by the same layer as in a stream load, with no stream below it.
+        EncodedText text = {};
+        text.Next = data;
+        text.Left = length;
+        text.Ended = true;
+        ScanText(yaml, &text);
+    } else {
+        // Other bytes are read in place: no stream layer between the scanner and memory.
+        YAML_ScanInput(yaml, nullptr, data, length);
+    }
     return Finish(yaml, nullptr);
 }
 
